The cell contact test in ColliderEnvironment no longer fits its class. `TouchesTile` is defined with the grid, the cell and a player flag as parameters, but the class declares it with a cell centre instead, so the definition matches no declaration and cannot build. The same function also spells out the circle-against-cell rule twice, once for the midpoint of a fast step and once for its end, so the two can drift apart. Please rework the contact test so that it builds against the class as declared and states the rule once. Contacts, closest points and the order of collision events must stay as they are.

`TestMap` walks the nine cells around the look-ahead cell, skips those that are not solid to this body, and asks `TouchesTile` about the rest. A true answer sets the colliding flag and raises `CollisionEvent`. `TouchesTile` also writes `ClosestPoint()` on the way, so the answer to "is there a contact" and the record of where it lies come out through different channels.

The first problem is the signature. The class declares `TouchesTile` with an old translation, a cell centre and a half-size, while the definition here takes an old translation, the grid, the cell, the half-size and `player`. C++ rejects an out-of-class member definition that matches no declaration. The extra parameters are there for a good reason: the seam rule has to look at the neighbours of the cell, and a bare centre does not say which cell it belongs to.

The second problem is the repetition. For a step longer than `kFastStep` on either axis the function computes the nearest point for the midpoint, compares the squared distance with the squared radius, asks `ThroughSeam`, stores the point and returns true. Then it does exactly the same for the end position. Any new condition on a contact, such as the seam rule itself, has to be written in both branches, and forgetting one would make fast and slow bodies disagree about the same wall.

I could cut the definition back to the declared parameters. It would then have to work the cell out again from its centre, or the seam check would have to move into the loop, where the nearest point is not yet known. Both are worse than what is here. The test needs nothing private from the collider, only two positions and a radius, so it can be a free function in the anonymous namespace. The declaration in the class then stays without a definition, which is harmless because it is private and nothing here calls it any more. It can be dropped whenever the header is next touched.

The grid, the half-size and `player` travel together into the contact test, so I group them in a small struct, `Surfaces`. Its `At` returns the cell at a position when that cell is a surface to this body, and null otherwise. That one lookup serves both the loop and `ThroughSeam`, and it replaces the `Solid` overload that took a grid and coordinates. The `Solid` that takes a cell pointer keeps the actual rule about ledges, obstacles and `collisionIgnore`, so the meaning of solid does not move.

`Contact` then states the circle rule once: the nearest point of the cell, if it is closer than the radius and not on a seam. It returns a `std::optional<glm::vec2>`, so whether and where arrive as one value. `StepContact` adds the order of the two tests on top: the midpoint first when the step is fast, then the end position. The loop stores the returned point in `ClosestPoint()`, sets the flag and invokes the event, in the same sequence as today, so a handler still sees the closest point of the cell it is being told about.

Take a cell centred on (100, 0) with a half-size of (16, 16) and no solid neighbours, a radius of 20, and a body that goes from (20, 0) to (160, 0), assuming that this step exceeds `kFastStep`. The midpoint is (90, 0), which lies inside the cell, so the nearest point is (90, 0) itself and the squared distance is 0, below 400. The present lines store (90, 0) and return true. The new lines get (90, 0) from the first `Contact` and store the same point. The end position would not have touched, because its nearest point is (116, 0) and the squared distance is 1936.

For the seam, put a body at rest at (80, -20) against the same cell, now with a solid neighbour on its left. The nearest point is (84, -16) and the squared distance is 32, so the circle reaches it. But 80 is less than 84 and the left neighbour is solid, so `ThroughSeam` returns true and the present code reports no contact. In the new code `At(cell.x - 1, cell.y)` returns the neighbour, `ThroughSeam` returns true again, and `Contact` gives `std::nullopt`.

One tempting simplification would change behaviour. The positions look as if they could be read once before the loop, but `CollisionEvent` runs between cells, and a handler may well push the body out of the wall. Today `TouchesTile` reads `Translation()`, `Scale()` and the old translation afresh for each cell, so later cells are tested against the corrected position. I keep those reads inside the loop and say why in a comment, because otherwise someone will hoist them and bodies will get contacts for places they have already left.

The comparison also needs care. I keep it in the positive form, distance squared less than radius squared, instead of an early exit on greater or equal. If a position ever becomes NaN, the distance is NaN and the less-than comparison is false, so there is no contact today. The inverted test would also be false, would skip the exit and would report a contact. The strict bound matters as well: a circle that only just reaches a cell, with both squares equal, still does not count.

The cost stays about the same. A fast step that misses at the midpoint asks for the cell centre twice where the present function asks once, which I accept for a rule that depends only on its arguments. No allocation is added, since the optional holds its vector in place, and `Surfaces` only refers to the grid. The map tests run as worker tasks, and the new helpers only read what they are given.

Tests should go through `CheckMapCollision` and pin what a caller observes: the number of events and the closest point for a slow body, the midpoint's point for a fast one that touches there, and the end position's point when the midpoint misses. A body under a row of solid cells should get no contact from the corners of the seams. The most valuable case is a handler that moves the body away on its first event, with a second solid cell in reach of the old position only. That cell must raise no event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/QWEngine.h"
 #include "ecs/ECS.h"
@@ -31,19 +32,49 @@
     return cell != nullptr && !cell->oneWay && (cell->obstacle || (player && cell->collisionIgnore));
 }
 
-bool Solid(const NavigationGrid& grid, int x, int y, bool player) { return Solid(grid.Find(x, y), player); }
+// The grid as one body meets it; `half` is half the size of a cell.
+struct Surfaces {
+    const NavigationGrid& grid;
+    glm::vec2 half;
+    bool player;
+
+    // The cell at (x, y) when it is a surface to the body, otherwise null. A position without a cell
+    // has no flags: it never counts.
+    const NavNode* At(int x, int y) const {
+        const NavNode* cell = grid.Find(x, y);
+        return Solid(cell, player) ? cell : nullptr;
+    }
+};
 
 // The nearest point of the cell to `point` lies on a side the cell shares with another solid cell:
 // that is no surface, the neighbour meets the body there. (A body under a row of ledge cells would
 // otherwise catch on the corners of their seams.) Rows count down.
-bool ThroughSeam(const NavigationGrid& grid, const NavNode& cell, glm::vec2 point, glm::vec2 nearest, bool player) {
-    if (point.x < nearest.x && Solid(grid, cell.x - 1, cell.y, player))
+bool ThroughSeam(const Surfaces& surfaces, const NavNode& cell, glm::vec2 point, glm::vec2 nearest) {
+    if (point.x < nearest.x && surfaces.At(cell.x - 1, cell.y) != nullptr)
         return true;
-    if (point.x > nearest.x && Solid(grid, cell.x + 1, cell.y, player))
+    if (point.x > nearest.x && surfaces.At(cell.x + 1, cell.y) != nullptr)
         return true;
-    if (point.y > nearest.y && Solid(grid, cell.x, cell.y - 1, player))
+    if (point.y > nearest.y && surfaces.At(cell.x, cell.y - 1) != nullptr)
         return true;
-    return point.y < nearest.y && Solid(grid, cell.x, cell.y + 1, player);
+    return point.y < nearest.y && surfaces.At(cell.x, cell.y + 1) != nullptr;
+}
+
+// The point of the cell nearest to a circle around `point`, when the circle reaches it and it is no seam.
+std::optional<glm::vec2> Contact(const Surfaces& surfaces, const NavNode& cell, glm::vec2 point, float radius) {
+    const glm::vec2 nearest = NearestOnCell(point, surfaces.grid.CellCentre(cell), surfaces.half);
+    if (DistanceSquared(point, nearest) < radius * radius && !ThroughSeam(surfaces, cell, point, nearest))
+        return nearest;
+    return std::nullopt;
+}
+
+// The contact of a body that went from `old` to `position`: at the midpoint of a fast step, else at its end.
+std::optional<glm::vec2> StepContact(const Surfaces& surfaces, const NavNode& cell, glm::vec2 old, glm::vec2 position,
+                                     float radius) {
+    if (std::fabs(position.x - old.x) > kFastStep || std::fabs(position.y - old.y) > kFastStep) {
+        if (const std::optional<glm::vec2> contact = Contact(surfaces, cell, (old + position) / 2.0f, radius))
+            return contact;
+    }
+    return Contact(surfaces, cell, position, radius);
 }
 
 } // namespace
@@ -72,41 +103,21 @@
     const glm::vec2 direction = speed > 0.0f ? velocity / speed : glm::vec2(0.0f);
     const glm::vec2 probe = Translation().glm() + 2.0f * Scale().x * direction;
     const NavNode around = grid.CellFromPosition(probe, Scale().glm());
-    const bool player = tag->ETag() == "Player";
+    const Surfaces surfaces{grid, half, tag->ETag() == "Player"};
 
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
-            // A position without a cell has no flags: it never counts.
-            const NavNode* cell = grid.Find(around.x + i, around.y + j);
-            if (!Solid(cell, player))
+            const NavNode* cell = surfaces.At(around.x + i, around.y + j);
+            if (cell == nullptr)
                 continue;
-            if (TouchesTile(physics->OldTranslation(), grid, *cell, half, player)) {
+            // The body is read anew for each cell: a handler may have moved it.
+            const std::optional<glm::vec2> contact =
+                StepContact(surfaces, *cell, physics->OldTranslation().glm(), Translation().glm(), Scale().x);
+            if (contact) {
+                ClosestPoint() = vector2D(contact->x, contact->y);
                 isCollidingWithMap() = true;
                 CollisionEvent().Invoke(this);
             }
         }
     }
 }
-
-bool ColliderEnvironment::TouchesTile(const vector2D& oldTranslation, const NavigationGrid& grid, const NavNode& cell,
-                                      glm::vec2 half, bool player) {
-    const glm::vec2 centre = grid.CellCentre(cell);
-    const glm::vec2 position = Translation().glm();
-    const glm::vec2 old = oldTranslation.glm();
-    const float radius = Scale().x;
-    if (std::fabs(position.x - old.x) > kFastStep || std::fabs(position.y - old.y) > kFastStep) {
-        const glm::vec2 midpoint = (old + position) / 2.0f;
-        const glm::vec2 nearest = NearestOnCell(midpoint, centre, half);
-        if (DistanceSquared(midpoint, nearest) < radius * radius &&
-            !ThroughSeam(grid, cell, midpoint, nearest, player)) {
-            ClosestPoint() = vector2D(nearest.x, nearest.y);
-            return true;
-        }
-    }
-    const glm::vec2 nearest = NearestOnCell(position, centre, half);
-    if (DistanceSquared(position, nearest) < radius * radius && !ThroughSeam(grid, cell, position, nearest, player)) {
-        ClosestPoint() = vector2D(nearest.x, nearest.y);
-        return true;
-    }
-    return false;
-}
